Loading glyphs into the VGA font is slower than it needs to be. Every glyph has its whole 32-byte slot cleared and is then copied with a length known only at run time, even for the usual 8, 14 and 16 line fonts. Programs that animate by redefining characters repeat this work constantly. Make loads at those three heights cheaper, with the resulting font contents identical for any arguments.

`LoadGlyphs` treats every font the same way. For each glyph it fills all 32 bytes of the slot with zero, then copies `height` bytes over the start of it. With 16-line glyphs, half of the clearing is overwritten at once. The copy is also the awkward kind for a compiler: `height` comes from `bytes_per_glyph` at run time, so `std::copy_n` most likely ends in a library call per glyph, just to move 8, 14 or 16 bytes. The BIOS video code passes its own `bytes_per_glyph` straight through, so a program that redefines characters every frame pays for this each time.

The remedy is to make the height a compile-time constant for the three heights that text fonts normally have. A small template, `StoreGlyphs`, copies `kHeight` bytes and then clears only the `32 - kHeight` bytes below them. Both lengths are constants, so the compiler can turn them into a few inline moves. `LoadGlyphs` chooses the instance with a switch on `bytes_per_glyph`, which costs one branch per load rather than one per glyph. I considered clearing only the tail in the existing loop, without the template. That saves some stores, but it leaves the copy at a variable length and makes the clear variable too, whereas the present clear has a fixed size. For the same reason, the general loop keeps clearing the whole slot, and it remains the path for all other heights.

The result has to match byte for byte. The glyph number wraps at 256 today through the cast to `uint8_t`; in the template the counter is itself a `uint8_t`, so incrementing it past FFh gives 00h. A count above 256 still goes round again, with later glyphs replacing earlier ones. A count of zero stores nothing on either path. Heights above 32 must still be cut off while the source advances by the full `bytes_per_glyph`, and a height of zero must still leave cleared slots. Both cases stay in the general loop, so the template needs no clamping.

Take a load of 256 glyphs of 16 lines from glyph 0. At present each slot receives 32 zero bytes and then 16 font bytes, which is 12288 bytes written in total. With the template each slot receives 16 font bytes and 16 zeros, so the total is 8192 and the contents are the same. For 32 glyphs of 8 lines starting at F0h, both versions fill F0h to FFh and then 00h to 0Fh, with bytes 8 to 31 of each slot zero.

A test should first fill the font with 32-line glyphs of FFh, then load heights 8, 14 and 16 and check both the copied lines and the zeros below them. It should repeat this with a start near FFh to pin down the wrap, and with a count above 256. Heights such as 10 and 40 belong in the same test, so that the general loop and its source stride stay covered.

@@ -26,6 +26,22 @@
 // Register 6 is 0Eh: bit 0 is clear, which means text mode.
 constexpr std::array<uint8_t, 9> kMode3Graphics = {0x00, 0x00, 0x00, 0x00, 0x00,
                                                    0x10, 0x0E, 0x00, 0xFF};
+
+// Stores glyphs of kHeight scan lines, at most 32, in the font's 32-byte slots. The height is a
+// compile-time constant so that the copy and the clear are fixed-size moves, not library calls.
+template <size_t kHeight>
+void StoreGlyphs(std::array<uint8_t, 256 * 32>& font, uint8_t first, uint16_t count,
+                 const uint8_t* data) {
+  // The glyph number wraps at 256: 32 glyphs from F0h on fill F0h-FFh, then 00h-0Fh.
+  uint8_t glyph = first;
+  for (uint16_t i = 0; i < count; ++i, ++glyph) {
+    uint8_t* slot = &font[static_cast<size_t>(glyph) * 32];
+    std::copy_n(data, kHeight, slot);
+    // Keeps scan lines of an earlier, taller font from showing below a shorter glyph.
+    std::fill_n(slot + kHeight, 32 - kHeight, uint8_t{0});
+    data += kHeight;
+  }
+}
 }  // namespace
 
 // Leaves the DAC, the font, the sequencer, graphics and CRTC indices and the last three sequencer
@@ -87,15 +103,25 @@
 
 void VgaAdapter::LoadGlyphs(uint8_t first, uint16_t count, uint8_t bytes_per_glyph,
                             const uint8_t* data) {
+  // The usual text font heights have a loop of their own; any other height takes the one below.
+  switch (bytes_per_glyph) {
+    case 8:
+      return StoreGlyphs<8>(font_, first, count, data);
+    case 14:
+      return StoreGlyphs<14>(font_, first, count, data);
+    case 16:
+      return StoreGlyphs<16>(font_, first, count, data);
+    default:
+      break;
+  }
   // A slot holds 32 scan lines: longer glyphs are cut off, though the source still advances by
   // their full size.
   const size_t height = std::min<size_t>(bytes_per_glyph, 32);
   for (uint16_t i = 0; i < count; ++i) {
-    // The glyph number wraps at 256: 32 glyphs from F0h on fill F0h-FFh, then 00h-0Fh.
+    // The glyph number wraps at 256, as in StoreGlyphs.
     const size_t glyph = static_cast<uint8_t>(first + i);
     uint8_t* slot = &font_[glyph * 32];
-    // Clearing first keeps scan lines of an earlier, taller font from showing below a shorter
-    // glyph.
+    // Clearing the whole slot keeps this fill at a fixed size although the height varies.
     std::fill_n(slot, 32, 0);
     std::copy_n(data + static_cast<size_t>(i) * bytes_per_glyph, height, slot);
   }
